DrawsAsItStands asks whether key frames animate the clip's picture in two separate tests, one long condition and one loop, in the middle of its other checks. Make that a single, readable question, so the function is easier to review. Which clips qualify must not change.

DrawsAsItStands currently rejects a clip with picture key frames in two steps. The first is a condition over five lists: keyfrmVideoPosition, keyfrmAngle, keyfrmAlpha, keyfrmMovieScale and keyfrmMoviePosition. The second is a loop over the keyfrmColor array. Both return false as soon as one list is not empty, so they are two halves of one question. A reader has to work that out between the walk over the attached items and the UpdateColorAt call. The result is correct today; the cost is in reading and extending it.

I move the whole question into a small predicate next to IsUnit, in the anonymous namespace, and let DrawsAsItStands ask it in one line. I could instead fold the loop into the long condition with a standard algorithm, but that condition is already hard to scan and would only grow. Looping over all the lists is no better, because they have different types: value keys, point keys and rectangle keys. A plain function that keeps the five tests and the loop in their present order is the smallest step. The predicate only reads the lists, so it takes a const pointer.

The set of lists has to stay exactly as it is. The property store also has keyfrmValue, keyfrmVolume and keyfrmFlagPos, and the present lines do not test them, so the predicate must not start doing so. Otherwise a clip with only volume keys would lose the direct path. The call also stays before UpdateColorAt, so a clip with key frames still returns before that call is made.

Take a clip whose keyfrmAlpha holds one key. The present condition returns false at its third term; with the predicate, the same term yields true and DrawsAsItStands returns false. If only the last keyfrmColor list has a key, the five terms all pass and the loop rejects the clip, before and after. With the six members all empty, both forms go on to UpdateColorAt. A test should put one key in each of the lists in turn and expect no direct picture, and should also check that a clip with only keyfrmVolume keys is not rejected here.

@@ -16,6 +16,17 @@
 
 bool IsUnit(const RECTF& r) { return r.left == 0.0f && r.top == 0.0f && r.right == 1.0f && r.bottom == 1.0f; }
 
+// True when the clip has key frames, at any time, for its placement, angle,
+// opacity or colour. Other key lists, such as the volume's, do not count.
+bool HasPictureKeys(const CItemVideo* clip) {
+  if (!clip->keyfrmVideoPosition.empty() || !clip->keyfrmAngle.empty() || !clip->keyfrmAlpha.empty() ||
+      !clip->keyfrmMovieScale.empty() || !clip->keyfrmMoviePosition.empty())
+    return true;
+  for (const qorValueKeyList& keys : clip->keyfrmColor)
+    if (!keys.empty()) return true;
+  return false;
+}
+
 // True when the clip's drawing stages all leave its picture as it is and
 // the final draw places it over the whole target, unscaled and opaque: the
 // conditions under which each stage of CItemVideo::Render is skipped and
@@ -31,11 +42,7 @@
   POSITION pos = clip->itemList.GetHeadPosition();
   while (pos)
     if (clip->itemList.GetNext(pos)->itemType != CMovieTrack::kAudio) return false;
-  if (!clip->keyfrmVideoPosition.empty() || !clip->keyfrmAngle.empty() || !clip->keyfrmAlpha.empty() ||
-      !clip->keyfrmMovieScale.empty() || !clip->keyfrmMoviePosition.empty())
-    return false;
-  for (const qorValueKeyList& keys : clip->keyfrmColor)
-    if (!keys.empty()) return false;
+  if (HasPictureKeys(clip)) return false;
   if (clip->UpdateColorAt(time) == qor::kOk) return false;  // a colour change is set
   if (clip->Angle != 0 || clip->Alpha != 100 || clip->FlipX || clip->FlipY || clip->videoRotate != 0) return false;
   if (clip->vertexPosX != 0.0f || clip->vertexPosY != 0.0f || clip->vertexScaleX != 1.0f ||
